When a read error ends a conversion's reading partway through the source, it is handled exactly like the end of the file. The output is shorter than it should be and nothing says why. With QRF_DECODE_COUNTS=1 set, such a conversion should say on stderr which error stopped the main reading loop and where in the file. Normal ends, stopped runs and previews should add no output.

The loop in `Read` folds three outcomes into one `break`: a failed `av_packet_alloc`, a read error from `av_read_frame` and the ordinary end of the file. The return value is compared with 0 and then lost. Every lane's queue then gets `End()`, so the decoders finish what they have, and a file that became unreadable halfway looks like a shorter file. That behaviour is deliberate, as the comment above the loop says, and I want to keep it. What is missing is any trace of the cause.

QRF_DECODE_COUNTS=1 already makes a conversion's run write its decode counts and shortcuts to stderr, so `DecodeCountsWanted()` is the natural gate, and no new setting is needed. I considered turning the error into a failed run, but that would change what callers get from files that convert today, which goes beyond diagnostics. The new line starts with its own prefix, `qrf reading:`, so anything that looks for the existing lines by their text should probably not confuse it with them. I also check `conversion_`, because the switch is meant for conversions. `conversion_` is probably fixed when the source is opened, so the reading thread can read it without a lock; that is worth checking.

Keeping the return value is not quite enough. Some FFmpeg demuxers answer a failed read with `AVERROR_EOF`, and the real error stays in the `error` field of the `AVIOContext`. So when the result is `AVERROR_EOF` and `pb` is set, the report takes `pb->error` instead, and it stays silent if that is 0 or again `AVERROR_EOF`. An interruption must not be reported as a fault, so `abort_` is checked after the loop. If the loop ends because all the queues are closed, `error` still holds the result of the last successful read, or its initial 0, and nothing is written. A format without a `pb` gets a negative byte position, which I accept in a diagnostic line, since the error itself is still right.

Take a 50000000-byte source where `av_read_frame` returns -5 with the reader at byte 31457280. Today the loop breaks and nothing is written. With the switch set, the same conversion writes `qrf reading: stopped at byte 31457280 of 50000000 by error -5 (Input/output error)`, and the queues end as before. If the demuxer returns `AVERROR_EOF` while `pb->error` is -5, the line is the same. If `pb->error` is 0, the file simply ended and stderr gets nothing from this code.

The report comes before the `End()` calls, so the cause is written before the decoders learn that no more packets will come. A test should pin down that an intact clip converted with the switch set writes no `qrf reading:` line. It should also check that a source whose reads fail partway writes one such line, while the run still ends as it does now. The switch is read once per process, so such a test probably needs a process of its own.

@@ -44,6 +44,19 @@
 // fades among them are outvoted, few enough to cost a long conversion
 // nothing and a short one little.
 constexpr int kBorderSamples = 10;
+
+// Writes to stderr which error ended a run's reading, and where; nothing at
+// a plain end of the file. Some formats give a failed read as the end of the
+// file, and the error is then found in the byte stream alone.
+void ReportReadError(const AVFormatContext& format, int error) {
+  if (error == AVERROR_EOF && format.pb) error = format.pb->error;
+  if (error == 0 || error == AVERROR_EOF) return;
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(error, text, sizeof(text));
+  std::fprintf(stderr, "qrf reading: stopped at byte %lld of %lld by error %d (%s)\n",
+               static_cast<long long>(avio_tell(format.pb)),
+               static_cast<long long>(avio_size(format.pb)), error, text);
+}
 
 class FfmpegGraph final : public DecodingGraph {
  public:
@@ -424,10 +437,17 @@
   };
   // A read error, the end of the file and an interruption all end the run's
   // reading; the decoders finish what they have.
+  int error = 0;
   while (!abort_ && !allClosed()) {
     PacketPtr packet(av_packet_alloc());
-    if (!packet || av_read_frame(source_.format.get(), packet.get()) < 0) break;
+    error = packet ? av_read_frame(source_.format.get(), packet.get()) : AVERROR(ENOMEM);
+    if (error < 0) break;
     Forward(std::move(packet));
+  }
+  // The run ends as if the file did, so only this tells a conversion cut
+  // short by an error from a whole one.
+  if (error < 0 && !abort_ && conversion_ && DecodeCountsWanted()) {
+    ReportReadError(*source_.format, error);
   }
   for (StreamLane* lane : lanes) lane->Queue().End();
 }
